The bridge fuzzer does not reliably blame the right input for a surplus reply. When the bridge answers a call twice, or answers a message that is no call, and that reply comes a moment late, the failure surfaces while a later input runs. If no further input follows, it is lost. The saved input then does not reproduce the fault. We want a surplus reply from a call's own task reported with the message that caused it, even when that message is the last one. The reply judged for a call should be the first one it got.

The target counts replies in a shared `Replies` record. For a call it waits until `count` is above zero, checks `last`, then looks at the global `stray` and returns. For a message that is no call, `want` is 0 and it does not wait at all. The bridge serves a call on a task of its own, and `HandleMessage` returns at once, so the callback generally runs on another thread. Any reply beyond the wanted one therefore races with the end of the input.

Take `{"id":1}`, a message with a numeric id that must get one reply, and suppose a bridge bug answers it twice. The first reply wakes the waiting thread, `CheckReply` passes, `stray` is still empty, and the function returns 0. A moment later the second reply raises `count` to 2 and stores "a call answered more than once: {"id":1}" in `stray`. Whatever input comes next dies with "stray reply". The fuzzing engine saves the input that is running when the process aborts, so the reproducer is the wrong one. Replaying that file alone shows nothing.

The same happens with `[]`, which is no call. There `want` is 0, so a late reply is only noticed if a later input happens to look at `stray`. If `[]` is the last input of the run, or the only file being replayed, nothing looks at `stray` again and the run passes. That matters most when someone replays a single saved input to confirm a fault.

There is a smaller flaw in the same record. Each reply overwrites `last`, so if the second reply arrives before the waiting thread gets the mutex, `CheckReply` examines the second text and the first is gone. The process still aborts in that case, because `stray` is already set. However, the message can describe the wrong reply. Keeping the texts in a vector and checking the front one settles this.

The real question is how to know that no further reply can come. A fixed sleep after each input would be a guess, and it would slow the fuzzer on every message. The callback itself gives a better signal: the bridge can only answer through the `Sender` it was handed. Once every copy of that `Sender` is destroyed, the set of replies is complete. I let the copies share one object, `SenderHold`, whose destructor sets `released` under the mutex and notifies. The local pointer is moved into the lambda, so the target keeps no hold of its own that would delay this.

The target then waits for `released` before it judges the replies. I expect this wait to be very short for a normal call, since the task probably ends right after replying. For a message the bridge drops, the sender probably goes as `HandleMessage` returns. I cannot be sure that the bridge never keeps a finished task's closure around, and keeping one is not a contract violation. So the wait is limited to 100 milliseconds, and running out of it is not a failure. The cost in that case is a slower run and not a false alarm.

The `stray` variable therefore stays as a fallback for a sender that is still alive after that limit. The target sets `done` once it has judged an input, and a reply that finds `done` set is stored in `stray` with its message, as today. The final check now says that the reply came after its input was done, so the reader knows to trust the quoted message and not the saved input. A reply before `done` is reported directly, with `text` as the detail.

The wait for the first reply keeps its limit of 10 seconds, but it also ends when `released` becomes true. If the bridge drops the sender without using it, no answer can follow, and waiting longer teaches nothing. The test for `texts.empty()` comes after the wait, so both ways of failing give "a call that was never answered".

Locking needs some care. The destructor of `SenderHold` takes `replies->mutex`, so it must not run while the same thread holds that mutex. The callback never destroys its own hold while it runs, and the target takes the lock only after the full `HandleMessage` expression is over. The hold also owns a shared pointer to the record, so the mutex outlives the `lock_guard` in the destructor. The order of the two mutexes in the callback is unchanged: first the record's, then `strayMutex`.

With the new lines, the doubled answer to `{"id":1}` leaves two entries in `texts` by the time `released` is set. The run then aborts on that input with "a call answered more than once". An unwanted answer to `[]` aborts with "a reply to a message that is no call", even if `[]` is the only input. A bridge that answers correctly leaves one text or none and passes as before. To pin this down, I would replay both messages one at a time against a bridge temporarily changed to reply twice, and then to reply to `[]`.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/bridge.h"
 
@@ -73,16 +74,30 @@
     return *bridge;
 }
 
-// The replies of one message, counted where the call's task gives them. A
-// reply beyond the one wanted may come after the input is done: it is noted
-// and reported with the next input.
+// The replies of one message, gathered where the call's task gives them.
 struct Replies {
     std::mutex mutex;
-    std::condition_variable arrived;
-    int want = 0;
-    int count = 0;
-    std::string last;
+    std::condition_variable changed;
+    std::vector<std::string> texts;
+    bool released = false;  // the bridge has let go of the sender: no reply can follow
+    bool done = false;      // the input has been judged: a reply from now on is a stray
 };
+
+// Shared by all copies of one message's sender, so that it goes when the
+// bridge drops the last of them; the replies are complete then.
+struct SenderHold {
+    explicit SenderHold(std::shared_ptr<Replies> r) : replies(std::move(r)) {}
+    SenderHold(const SenderHold&) = delete;
+    ~SenderHold() {
+        std::lock_guard lock(replies->mutex);
+        replies->released = true;
+        replies->changed.notify_all();
+    }
+    const std::shared_ptr<Replies> replies;
+};
+
+// A reply that came only after its input was judged: it is noted here and
+// reported with the next input.
 std::mutex strayMutex;
 std::optional<std::string> stray;
 
@@ -127,26 +142,36 @@
     }
 
     auto replies = std::make_shared<Replies>();
-    replies->want = id ? 1 : 0;
-    bridge.HandleMessage(text, [replies, message = std::string(text)](std::string reply) {
-        std::lock_guard lock(replies->mutex);
-        if (++replies->count > replies->want) {
+    auto hold = std::make_shared<SenderHold>(replies);
+    bridge.HandleMessage(text, [hold = std::move(hold), message = std::string(text)](std::string reply) {
+        Replies& given = *hold->replies;
+        std::lock_guard lock(given.mutex);
+        if (given.done) {
             std::lock_guard strayLock(strayMutex);
-            stray = (replies->want ? "a call answered more than once: " : "a reply to a message that is no call: ") +
+            stray = (given.texts.empty() ? "a reply to a message that is no call: " : "a call answered more than once: ") +
                     message;
+            return;
         }
-        replies->last = std::move(reply);
-        replies->arrived.notify_all();
+        given.texts.push_back(std::move(reply));
+        given.changed.notify_all();
     });
 
     {
         std::unique_lock lock(replies->mutex);
-        if (replies->want == 1 &&
-            !replies->arrived.wait_for(lock, std::chrono::seconds(10), [&] { return replies->count > 0; }))
-            Die("a call that was never answered", text);
-        if (replies->want == 1) CheckReply(replies->last, *id);
+        if (id) {
+            replies->changed.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return replies->released || !replies->texts.empty(); });
+            if (replies->texts.empty()) Die("a call that was never answered", text);
+        }
+        // Judge the replies once they are complete. A sender kept for longer
+        // is no fault; what still comes through it is noted as a stray.
+        replies->changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return replies->released; });
+        if (id) CheckReply(replies->texts.front(), *id);
+        if (id && replies->texts.size() > 1) Die("a call answered more than once", text);
+        if (!id && !replies->texts.empty()) Die("a reply to a message that is no call", text);
+        replies->done = true;
     }
     std::lock_guard strayLock(strayMutex);
-    if (stray) Die("stray reply", *stray);
+    if (stray) Die("a stray reply after its input was done", *stray);
     return 0;
 }
